SecondCreatorSeesThatItExists starts the whole test executable as a child twice while the first mutex is owned: once to see that AppMutexOstrel exists, and once to see that AppMutexOther is free. Starting a process is the slow part, and the probing itself is tiny. One child start should answer both questions, with both outcomes still checked exactly, so that the test runs faster.

The mutexProbe child takes one name from args.at(0), tries to create that mutex, and returns 0 when it owns it, 1 when it already existed and 2 when it could not be made. Because one run answers for one name, SecondCreatorSeesThatItExists calls runChild separately for AppMutexOstrel and AppMutexOther. Each call starts the test executable again and waits for it to end, and that start probably costs far more than NamedMutex::create does. Nothing between the two calls needs a fresh process: the code there only makes a second NamedMutex in the parent, which does not come to own anything.

I let mutexProbe accept several names and pack one result per name into its exit code, two bits each, with the first name lowest. The alternative is to start both children at once with startChild and wait for them afterwards, but that still pays for two starts and adds waiting code to the test. Passing results through a file would remove the limit on names, but it needs writing, reading and parsing for two small numbers. The exit code already carries the answer, and it has room for four names.

With AppMutexOstrel owned by the parent and AppMutexOther free, the present code runs two children that return 1 and 0. The new child returns 1 | 0 << 2, which is 1, and the test compares it with probeCode({ProbeExists, ProbeOwned}). If AppMutexOther were wrongly reported as existing, the code would be 1 | 1 << 2, which is 5, and if it could not be made, the code would be 9. Both differ from 1, so the combined comparison is as strict as the two separate ones. A child given a single name still returns 0, 1 or 2, so any use of mutexProbe with one name keeps its meaning.

Two edge cases come with the packing. An empty argument list would pack to 0, which reads as owned, whereas args.at(0) throws today. More than four names would not fit into the eight bits of an exit code. I return 255 for both, and no packed result can equal it, because two set bits in one position would mean 3 and there is no such result. Each mutex is local to one pass of the loop, so the child releases a name before it tries the next one, just as separate children would release theirs on exit.

The combined probe belongs where the AppMutexOstrel probe is now, before the parent makes its second NamedMutex. That way the other process still meets a name that has had a single creator, and the checks on second stay as they are. The probe of AppMutexOther moves ahead of that creation, which does not matter, since it concerns a different name. The test should keep pinning down both results through the packed value, and naming them with ProbeExists and ProbeOwned keeps the expectation readable without working out bits.

@@ -15,13 +15,33 @@
 using platform::NamedMutex;
 using platform::SessionLock;
 
-// 0 the child made and owns the mutex, 1 it already existed, 2 it could not be made.
+// The child made and owns the mutex, it already existed, or it could not be made.
+enum ProbeResult { ProbeOwned = 0, ProbeExists = 1, ProbeFailed = 2 };
+
+// Packs one result per name into an exit code: two bits each, the first name lowest.
+int probeCode(const std::vector<ProbeResult> &results)
+{
+    int code = 0;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        code |= results[i] << (2 * i);
+    return code;
+}
+
+// Tries the named mutexes in turn, releasing each before the next, and returns their probeCode.
+// The eight bits of an exit code hold four results; 255 means a wrong number of names.
 QK_TEST_CHILD(mutexProbe)
 {
-    auto mutex = NamedMutex::create(args.at(0));
-    if (!mutex)
-        return 2;
-    return mutex->owned() ? 0 : (mutex->alreadyExisted() ? 1 : 2);
+    if (args.empty() || args.size() > 4)
+        return 255;
+    std::vector<ProbeResult> results;
+    for (const auto &name : args) {
+        auto mutex = NamedMutex::create(name);
+        if (mutex && mutex->owned())
+            results.push_back(ProbeOwned);
+        else
+            results.push_back(mutex && mutex->alreadyExisted() ? ProbeExists : ProbeFailed);
+    }
+    return probeCode(results);
 }
 
 // Owns the mutex, tells the parent through a file, and waits to be killed.
@@ -99,14 +119,14 @@
     EXPECT_TRUE(first->owned());
     EXPECT_FALSE(first->alreadyExisted());
 
-    EXPECT_EQ(qktest::runChild("mutexProbe", {"AppMutexOstrel"}), 1);
+    // Other names are other mutexes. One child tries both, as starting it is the slow part.
+    EXPECT_EQ(qktest::runChild("mutexProbe", {"AppMutexOstrel", "AppMutexOther"}),
+              probeCode({ProbeExists, ProbeOwned}));
     // Another creator in the same process is a second instance as well.
     auto second = NamedMutex::create("AppMutexOstrel");
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->alreadyExisted());
     EXPECT_FALSE(second->owned());
-    // Other names are other mutexes.
-    EXPECT_EQ(qktest::runChild("mutexProbe", {"AppMutexOther"}), 0);
 
     first->release();
     EXPECT_FALSE(first->owned());
